The local clip finder takes its limits from the caller: shortest, ideal and longest clip, and fewest and most clips. Its tests only search with the defaults, so a finder that ignored those values and used fixed ones could still pass. Please have the tests search with other limits too. They should show that clip lengths stay within the requested range, that clips still begin and end around whole words, that the number of clips keeps to a different minimum and maximum, and that a transcript too short for a raised minimum gives no clips. Existing checks must stay as they are.

The finder receives a `ClipSearchSettings` with `min_seconds`, `max_seconds`, `ideal_seconds`, `min_clips` and `max_clips`. The tests here either pass a default-constructed `settings` or the empty braces `{}`, which mean the same thing. Every expected value therefore rests on the defaults of 15 to 60 seconds and 5 to 15 clips. If the finder compared against literal numbers instead of the fields, these checks would not notice.

That matters because the struct exists so that a caller can choose the limits. Its defaults are what the app searches with, and the header describes the fields as bounds that every clip search keeps to. I take that as the contract to test. I have not checked the finder's body line by line, so I expect only what follows from that contract and from the checks already in place.

The cheapest check is the minimum length. The transcript "Hello there." spans 0 to 5 seconds and gives no clips under the default minimum of 15, but that says nothing about which minimum was applied. I want one transcript that passes the default and fails a raised value. Nine words laid out from 0.05 to 20 do this: the last word ends at 19.95, so the speech lasts 19.9 seconds. With the defaults I expect one clip, and with `min_seconds` set to 25 I expect an empty list. Even with the padding counted, the clip runs only from 0 to 20.2, so the result does not depend on whether the finder measures padded or bare speech.

The clip count needs the same treatment. `count_for` builds a transcript of a given number of minutes and always searches with `{}`. Its expectations follow one clip per four minutes, held between 5 and 15. I let the lambda take settings as a second parameter that defaults to `{}`, so the five present calls keep their meaning and their expected values. A separate lambda would have to repeat the transcript building, which is the longer part.

With bounds of 2 and 4 clips, three lengths cover the three branches. Four minutes ask for one clip and are raised to 2, twelve minutes ask for exactly 3, and forty minutes ask for 10 and are cut to 4. Under the present lines `count_for(40)` can only show 10, because the bounds cannot be changed. I pick multiples of four minutes on purpose, so the expected numbers do not depend on how the finder rounds a fraction. Four minutes still contain twelve separate lines, which leaves ample room for two clips.

Length limits need a transcript with many possible windows. The planted-hook transcript is a good fit: it is about twelve minutes long and consists mostly of short, regular lines. At the moment it is built inside the test that checks the ranking. I move the building code into a function, `planted_transcript`, that returns the words, and the ranking test calls it. The loop itself is unchanged, so the ranking test searches the same words as before. Copying the loop into a second test would be worse, since the two copies could drift apart.

An ordinary line advances the clock by 4.45 seconds and its speech lasts about 4.3 seconds. For a range of 6 to 14 seconds with an ideal of 10, two such lines last about 8.75 seconds and three about 13.2, so both fit. For a range of 20 to 30 with an ideal of 25, five lines last about 22.1 and six about 26.55. Both ranges therefore have valid windows among the ordinary lines, and a result that is not empty is a fair requirement. The test asserts it first, because otherwise the loop over the clips could pass without checking anything.

I choose two ranges that do not meet, even after padding. The longest clip allowed by the first is 14.4 seconds and the shortest allowed by the second is 20. No fixed length limit can satisfy both, so the pair shows that the values passed in are the ones used. A single changed range would be weaker, because some hard-coded window could happen to fall inside it.

The padding needs care in these bounds. A clip carries 0.15 seconds before its first word and 0.25 after its last, and the comments do not say whether the limits apply before or after that padding. I compare the padded length with the plain minimum, and with the maximum plus `kClipLeadIn` and `kClipTail`. That accepts either reading and still rejects a clip with one line too few or too many: four ordinary lines with padding come to about 18.05 seconds, below 20, and seven come to about 31.4, above 30.4.

A length check alone could be met by trimming a window to size in the middle of a word. So the test also requires each clip to start at `padded_start` of some word and to end at `padded_end` of some word. Using the helpers from the limits header keeps the test aligned with the rule the searches share, including the clamp at zero for a clip that opens on the first line. I allow a difference of 1e-9, since the exact order of floating-point operations is not what this check is about.

I deliberately do not fix a number of clips or a particular winner for these ranges. The ideal length probably feeds the score, and many filler lines share the same words, so the exact list depends on weights that this test has no reason to pin down. The properties that matter to a caller are that something is found and that every result respects the range.

Beyond that, the file needs `<algorithm>` for `std::any_of`, and the opening comment should mention clip length and settings other than the defaults. Nothing in the finder or its headers has to change. On a failure, the trace prints the minimum of the range in use and the messages print the clip's id, which is enough to find the offending clip, because the transcript is computed without randomness.

@@ -1,14 +1,15 @@
 /*
  * Checks the local clip finder, which picks clips from timed words without a model. Small tests
  * pin the hook value of an opening line and the word normalising; the rest build artificial
- * transcripts with `add_line`, run `find_clips_heuristic` and check ranking, ids, spacing and
- * number of clips. The transcripts are computed from fixed formulas with no randomness, so a
- * failure can be repeated exactly.
+ * transcripts with `add_line`, run `find_clips_heuristic` and check ranking, ids, spacing, length
+ * and number of clips, with the default settings and with others. The transcripts are computed from
+ * fixed formulas with no randomness, so a failure can be repeated exactly.
  */
 #include "core/clips/heuristic.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -67,12 +68,18 @@
   std::vector<kb::Word> words;
   add_line(words, {"Hello", "there."}, 0, 5);
   EXPECT_TRUE(kb::find_clips_heuristic(words, settings).empty());
-}
-
-TEST(HeuristicFinder, PlantedHookRanksFirstAndIdsFollowOrder) {
+  // Speech of 19.9 s is long enough for the default minimum of 15 s, but not for one of 25 s.
+  words.clear();
+  add_line(words, {"Why", "does", "nobody", "tell", "you", "this", "one", "simple", "thing?"}, 0.05, 20);
+  EXPECT_EQ(kb::find_clips_heuristic(words, settings).size(), 1u);
+  settings.min_seconds = 25;
+  EXPECT_TRUE(kb::find_clips_heuristic(words, settings).empty());
+}
+
+// Twelve minutes of unremarkable speech with one planted hook in the middle.
+std::vector<kb::Word> planted_transcript() {
   std::vector<kb::Word> words;
   double t = 0;
-  // Twelve minutes of unremarkable speech with one planted hook in the middle.
   for (int line = 0; line < 160; ++line) {
     // The planted block has 1.3 s of silence on both sides, against 0.15 s between ordinary lines,
     // which gives it clear edges.
@@ -92,6 +99,11 @@
     add_line(words, filler(11, line), t + 0.05, t + 4.4);
     t += 4.45;
   }
+  return words;
+}
+
+TEST(HeuristicFinder, PlantedHookRanksFirstAndIdsFollowOrder) {
+  const auto words = planted_transcript();
   auto clips = kb::find_clips_heuristic(words, {});
   ASSERT_GE(clips.size(), 5u);
   EXPECT_EQ(clips[0].hook, "Here's the secret nobody talks about: 3 huge mistakes everyone makes?");
@@ -120,9 +132,42 @@
   for (std::size_t k = 0; k < clips.size(); ++k) EXPECT_EQ(again[k].start, clips[k].start);
 }
 
+TEST(HeuristicFinder, ClipLengthFollowsSettings) {
+  const auto words = planted_transcript();
+  struct Case {
+    double min_seconds;
+    double ideal_seconds;
+    double max_seconds;
+  };
+  // Two or three ordinary lines fit the first range, five or six the second. The ranges don't meet,
+  // so a finder with fixed limits can't pass both.
+  const Case cases[] = {{6, 10, 14}, {20, 25, 30}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.min_seconds);
+    kb::ClipSearchSettings settings;
+    settings.min_seconds = c.min_seconds;
+    settings.ideal_seconds = c.ideal_seconds;
+    settings.max_seconds = c.max_seconds;
+    const auto clips = kb::find_clips_heuristic(words, settings);
+    ASSERT_FALSE(clips.empty());
+    for (const auto& clip : clips) {
+      // The padding around the words may come on top of the longest length.
+      EXPECT_GE(clip.end - clip.start, c.min_seconds) << clip.id;
+      EXPECT_LE(clip.end - clip.start, c.max_seconds + kb::kClipLeadIn + kb::kClipTail) << clip.id;
+      // The limits choose among whole words, they don't cut into one.
+      EXPECT_TRUE(std::any_of(words.begin(), words.end(), [&](const kb::Word& word) {
+        return std::abs(kb::padded_start(word.start) - clip.start) < 1e-9;
+      })) << clip.id;
+      EXPECT_TRUE(std::any_of(words.begin(), words.end(), [&](const kb::Word& word) {
+        return std::abs(kb::padded_end(word.end) - clip.end) < 1e-9;
+      })) << clip.id;
+    }
+  }
+}
+
 TEST(HeuristicFinder, TargetCountFollowsLength) {
   // One line every 20 s, each a 16 s window of its own, over the given video length.
-  auto count_for = [](double minutes) {
+  auto count_for = [](double minutes, const kb::ClipSearchSettings& settings = {}) {
     // The tokens are unique across the whole transcript, so no window repeats another's words.
     std::vector<kb::Word> words;
     int n = static_cast<int>(minutes * 3);
@@ -135,7 +180,7 @@
     // The last line would end about 4 s early. Stretching its last word makes the transcript
     // exactly as long as asked.
     words.back().end = minutes * 60;
-    return kb::find_clips_heuristic(words, {}).size();
+    return kb::find_clips_heuristic(words, settings).size();
   };
   // The counts fit one clip per four minutes, held between 5 and 15: 40 minutes give 10, while 8
   // minutes are raised to 5 and 180 are cut to 15.
@@ -144,6 +189,13 @@
   EXPECT_EQ(count_for(40), 10u);
   EXPECT_EQ(count_for(60), 15u);
   EXPECT_EQ(count_for(180), 15u);
+  // Held between 2 and 4 instead, 4 minutes are raised to 2, 12 give 3 and 40 are cut to 4.
+  kb::ClipSearchSettings few;
+  few.min_clips = 2;
+  few.max_clips = 4;
+  EXPECT_EQ(count_for(4, few), 2u);
+  EXPECT_EQ(count_for(12, few), 3u);
+  EXPECT_EQ(count_for(40, few), 4u);
 }
 
 TEST(HeuristicFinder, StartClampsAtZeroAndEndRunsPastTheLastWord) {
